In fontgen's command-line handling, every recognised flag repeats the same step of taking the next argument, and three separate checks in main each end in the usage exit before the real work starts. Please separate reading the command line from generating the font, with one place that decides whether the arguments are acceptable. Accepted flags, defaults and exit codes must stay as they are.

At present main opens with a loop over argv that does two jobs at once. It checks that a value follows the flag, and it runs an if/else chain in which the four branches differ only in the variable that receives argv[++i]. The index therefore moves in two places, once in the loop header and once inside whichever branch matches. After the loop, a further condition rejects a command line that names no output, sheet or check file. As a result, return usage() stands in main three times, for three forms of the same answer: these arguments cannot be used.

I want a parse_options function that returns std::optional<Options>, so that main asks one question and calls usage() once. Options holds the four strings, and font starts as DEFAULT_FONT_PATH, as the local variable does today. Inside the loop, the flag only selects a pointer to the member it sets, and a single assignment then stores the value. Since an argument list is always pairs of flag and value, the loop can step by two and the hidden increment goes away. A table of flag names and pointers would also work, but for four fixed flags it needs another type and a search loop, which is more machinery than the chain it replaces. I also prefer the optional to calling usage() from the parser, because the exit code then remains main's decision.

Two examples show that the outcome holds. With the arguments --out a.b64, the present loop sets out to "a.b64" and leaves font at the default, and the new loop does the same through the selected pointer. With --out alone, the present code finds i + 1 >= argc at i = 1 and returns usage(), which gives 2. In the new code value points at out, but the same bound fails, so parse_options returns std::nullopt and main again returns usage().

The order of the checks changes slightly: the flag is now looked up before the bound is tested. That cannot be observed, because an unknown flag and a missing value lead to the same result, and nothing is written in between. A repeated flag still keeps its last value. A value that looks like a flag, as in --out --sheet, is still taken as a plain file name. An empty value for --out with no other task still counts as nothing to do, because the final test continues to use empty().

In main I bind font, out, sheet and check to the parsed members with a structured binding, so the code in the try block can keep using those names. They become const there, which suits generate_font, since it takes its path by const reference. The parser has internal linkage, so a test has to run the tool itself. It should pin down exit code 2 for no arguments, an unknown flag, a flag without a value, and --font given without any task.

@@ -6,6 +6,7 @@
 //   fontgen --check src/panel/embedded_font.b64      exit 0 when the file is up to date
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,21 +21,35 @@
     return 2;
 }
 
+struct Options {
+    std::string font = torvane::fontgen::DEFAULT_FONT_PATH;
+    std::string out, sheet, check;
+};
+
+// Reads the flag and value pairs; empty when they are malformed or ask for nothing.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view flag = argv[i];
+        std::string* value = nullptr;
+        if (flag == "--font") value = &options.font;
+        else if (flag == "--out") value = &options.out;
+        else if (flag == "--sheet") value = &options.sheet;
+        else if (flag == "--check") value = &options.check;
+        if (value == nullptr || i + 1 >= argc) return std::nullopt;
+        *value = argv[i + 1];
+    }
+    if (options.out.empty() && options.sheet.empty() && options.check.empty()) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace torvane::fontgen;
-    std::string font = DEFAULT_FONT_PATH, out, sheet, check;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (i + 1 >= argc) return usage();
-        if (arg == "--font") font = argv[++i];
-        else if (arg == "--out") out = argv[++i];
-        else if (arg == "--sheet") sheet = argv[++i];
-        else if (arg == "--check") check = argv[++i];
-        else return usage();
-    }
-    if (out.empty() && sheet.empty() && check.empty()) return usage();
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return usage();
+    const auto& [font, out, sheet, check] = *options;
 
     try {
         const GeneratedFont generated = generate_font(font);
